In the semantics tests, the cases that belong only to the stand-in are picked out by a separate list that repeats the text of each such expression. Rewording a case without rewording its entry breaks the link without any warning: the stand-in's run still passes, while the server's run evaluates a case that it should leave out. A case should itself be able to say that it is for the stand-in alone, and a case that says nothing should run on both engines. The same eight expressions must stay out of the server's run, and no expected result may change.

The file keeps two records of one fact. A `Case` holds an expression and its expected text, and `kStandInOnly` repeats the text of eight of those expressions so that the server's run can leave them out. The comment above `leftOut` admits the cost: a case that is reworded must be reworded in the list too. Nothing enforces that rule, so it depends on whoever touches a table remembering a list near the top of the file.

The lookup compares text exactly. `leftOut` passes the expression to `standInOnly`, which in `engine.h` forwards to `serverGap`, and that function returns true only when `onServer()` holds and the text is found in the list. On the stand-in the answer is therefore false for every expression, whether the list is right or wrong. A developer who runs only the stand-in gets no hint that an entry has gone stale.

Take `LAST_DAY(1e300)`, which expects `ORA-01841`. With the present lines the text matches the list, so the server's run skips it. If someone changes the case to `LAST_DAY(1e301)` and forgets the list, the lookup finds nothing, and the server is asked to evaluate a number where it wants a date. It probably answers with some other error, and the failure then looks like a difference in semantics, although the cause is a missed entry. With the marker on the case, the reworded expression is still left out, because the decision no longer reads the expression at all.

I want the information to sit where the case is written, so `Case` gets a third member, `runOn`, of a small scoped enum `RunOn` with the values `BothEngines` and `StandInOnly`. Its default is `BothEngines`. `Case` stays an aggregate, so a two-element initializer such as `{"CHR(65)", "A"}` still compiles and still means a case for both runs. Only the eight special cases have to spell anything out.

A plain `bool` would work too, but a trailing `true` after the expected text says nothing to someone reading a long table. `RunOn::StandInOnly` explains itself at the entry. Another option is to keep the list and add a check that every entry matches some case. That check would need the tables, which are local to their tests, to be visible in one place, and the duplicated text would still have to be maintained. Removing the duplication is smaller and leaves nothing to check.

`leftOut` now takes the whole `Case` and returns true when the case is marked `StandInOnly` and `onServer()` holds. That is the same condition as before with the text search replaced by the marker. For `LENGTH(randomblob(1e9))`, the present lines give false on the stand-in and true on the server, and the new lines give the same two answers. For `CHR(65)`, which is in neither the list nor the marked set, both versions give false on either engine.

The four loops that ask `leftOut` have to pass `k` where they now pass `k.expr`. That covers `expectAll`, the loop over the bad values, the loop over the built dates and the loop over the function arguments. The marked cases fall in the last two: three where a number stands in for a date, and five that call SQLite's own builders. I keep the question in `expectAll` and in the bad-value loop as well, because a marker that some tables silently ignored would be a worse trap than the list.

The reason for leaving these cases out must survive the list. Its comment explains that SQLite's builders and numbers taken for day numbers belong to the stand-in, since the server's dates are dates and the host refuses a number there. I move that explanation to the enum, where someone deciding how to mark a new case will look. The sentence about rewording the list goes away, because it would no longer be true.

I leave `standInOnly` and `CaseList` in `engine.h` alone. That header serves the other test programs too, and they may well depend on the list form. This file simply stops needing them and calls `onServer()`, which the same header declares. The new enum and member live in the file's unnamed namespace, so they cannot collide with anything in another test program.

The existing tables are the test of this change, and I see no need for a new one. The stand-in's run must evaluate the eight marked expressions with the expected texts they have now, and the server's run must skip exactly those eight. The thing to verify by reading is that each former list entry has its marker: `LAST_DAY`, `TO_CHAR` and `TO_DATE` of `1e300`, the two `printf` cases, `format`, `zeroblob` and `randomblob`. A missing marker would appear only on the server, so that run deserves a look as well as the quicker one.

@@ -11,35 +11,27 @@
 
 using namespace hostdb::testing;
 
+// The engines whose run evaluates a case. StandInOnly marks what is the stand-in's own: SQLite's
+// builders, and numbers taken for day numbers (the server's dates are dates; the host refuses a
+// number where it wants a date).
+enum class RunOn { BothEngines, StandInOnly };
+
 // One expression and the text that show() must give for it: "<null>" for null, day, month, year
 // and time for a date, a decimal point for a number. Where a failure is expected, the text is an
-// error code or the start of the message.
+// error code or the start of the message. A case that names no engine runs on both.
 struct Case {
     const char* expr;
     const char* expected;
+    RunOn runOn = RunOn::BothEngines;
 };
 
-// The stand-in's own: SQLite's builders, and numbers taken for day numbers (the server's dates
-// are dates; the host refuses a number where it wants a date).
-const CaseList kStandInOnly = {
-    "LAST_DAY(1e300)",
-    "TO_CHAR(1e300, 'DD/MM/YYYY')",
-    "TO_DATE(1e300)",
-    "printf('%.*c', 2000000000, 'x')",
-    "LENGTH(printf('%.*c', 2e9))",
-    "format('%2000000000d', 1)",
-    "LENGTH(zeroblob(2000000000))",
-    "LENGTH(randomblob(1e9))",
-};
-// The loops over the file-level Case tables ask this before they evaluate an expression. Entries
-// in the list repeat the text of a case below, so a case that is reworded must be reworded in the
-// list too.
-bool leftOut(std::string_view expr) { return standInOnly(kStandInOnly, expr); }
+// The loops over the file-level Case tables ask this before they evaluate an expression.
+bool leftOut(const Case& k) { return k.runOn == RunOn::StandInOnly && onServer(); }
 
 // Evaluates each expression in a statement of its own and compares the whole shown text.
 void expectAll(db::Connection& c, std::initializer_list<Case> cases) {
     for (const auto& k : cases) {
-        if (leftOut(k.expr)) continue;
+        if (leftOut(k)) continue;
         // The exception is caught inside the loop, so an expression that fails is reported with
         // its text and the remaining cases still run.
         try {
@@ -348,7 +340,7 @@
         {"INSTR('abc', 'b', 1, 0)", "ORA-01428"},
     };
     for (const auto& k : cases) {
-        if (leftOut(k.expr)) continue;
+        if (leftOut(k)) continue;
         try {
             scalar(*c, std::string("select ") + k.expr + " from dual");
             // Reached only when the statement returned a value. Recording the failure does not
@@ -444,9 +436,9 @@
         {"SYSDATE - 1e15", "ORA-01841"},
         {"TO_CHAR(SYSDATE + 1e15)", "ORA-01841"},
         {"TO_CHAR(SYSDATE + 1e15, 'DD/MM/YYYY')", "ORA-01841"},
-        {"LAST_DAY(1e300)", "ORA-01841"},
-        {"TO_CHAR(1e300, 'DD/MM/YYYY')", "ORA-01841"},
-        {"TO_DATE(1e300)", "ORA-01841"},
+        {"LAST_DAY(1e300)", "ORA-01841", RunOn::StandInOnly},
+        {"TO_CHAR(1e300, 'DD/MM/YYYY')", "ORA-01841", RunOn::StandInOnly},
+        {"TO_DATE(1e300)", "ORA-01841", RunOn::StandInOnly},
         {"TRUNC(SYSDATE + 1e15)", "ORA-01841"},
         {"ROUND(SYSDATE + 1e15, 'DD')", "ORA-01841"},
         {"ADD_MONTHS(SYSDATE, 95710)", "ORA-01841"},   // 01/10000
@@ -467,7 +459,7 @@
     // (ORA-01426). A calendar error must also come through NVL, CASE and a subquery instead of
     // turning into null.
     for (const auto& k : built) {
-        if (leftOut(k.expr)) continue;
+        if (leftOut(k)) continue;
         const std::string got = run(k.expr);
         // Nine characters are the length of a code such as ORA-01426, so the message text after it
         // does not matter.
@@ -534,14 +526,14 @@
         {"'nan' + 1", "ORA-01722"},
         {"TO_CHAR('-infinity', '990D00')", "ORA-01722"},
         // SQLite's own builders, which the host does not have, are refused at once.
-        {"printf('%.*c', 2000000000, 'x')", "ORA-00904: \"PRINTF\": invalid identifier"},
-        {"LENGTH(printf('%.*c', 2e9))", "ORA-00904: \"PRINTF\": invalid identifier"},
-        {"format('%2000000000d', 1)", "ORA-00904: \"FORMAT\": invalid identifier"},
-        {"LENGTH(zeroblob(2000000000))", "ORA-00904: \"ZEROBLOB\": invalid identifier"},
-        {"LENGTH(randomblob(1e9))", "ORA-00904: \"RANDOMBLOB\": invalid identifier"},
+        {"printf('%.*c', 2000000000, 'x')", "ORA-00904: \"PRINTF\": invalid identifier", RunOn::StandInOnly},
+        {"LENGTH(printf('%.*c', 2e9))", "ORA-00904: \"PRINTF\": invalid identifier", RunOn::StandInOnly},
+        {"format('%2000000000d', 1)", "ORA-00904: \"FORMAT\": invalid identifier", RunOn::StandInOnly},
+        {"LENGTH(zeroblob(2000000000))", "ORA-00904: \"ZEROBLOB\": invalid identifier", RunOn::StandInOnly},
+        {"LENGTH(randomblob(1e9))", "ORA-00904: \"RANDOMBLOB\": invalid identifier", RunOn::StandInOnly},
     };
     for (const auto& k : cases) {
-        if (leftOut(k.expr)) continue;
+        if (leftOut(k)) continue;
         // Holds either the shown value or the error message, so one comparison serves both kinds
         // of case.
         std::string got;
